In a settings text in the ANSI code page, a line that opens with "[" but lacks its closing bracket is still read as a section header when its last double-byte character ends in byte 0x5D. This creates a section with a mangled name. Such a line should not count as a header, just as in UTF-8.

The header branch in the parser tests `Line.back() == ']'`, which compares a single byte, 0x5D. In an ANSI text that byte is not always a bracket. The remark above `IsBlank` notes that no byte of a double-byte character is below 0x40, which makes blank stripping safe, but 0x5D lies above that bound. In code page 932 the pair 83 5D is one katakana character. A header typed without its bracket and ending in that character therefore passes the test, and `substr` cuts the character in half. The broken name also reaches callers, because the site code walks `SectionNames()` and converts names with `ToUtf8`.

The preceding byte alone cannot settle the question: in code page 932, B1 is a half-width katakana character in its own right, so a 5D after it is a real bracket. A table of lead bytes for code page 932 would be wrong on systems with another ANSI code page. `DecodeAnsiToUtf8` already knows the thread's code page, and in its UTF-8 result a final 0x5D can only be a bracket. I decode the line only when the text is ANSI and the byte before the 0x5D is 0x80 or above, because a double-byte character cannot start below that. Headers in UTF-8 texts, and headers with an ASCII byte before the bracket, need no conversion.

Take the line 5B 83 5D. Today it becomes a section whose name is the single byte 83. With the new check it decodes to 5B E3 82 BE, whose last byte is BE, so it is not a header. The line 5B B1 5D is a header today and remains one, because its decoded form still ends in 5D.

One consequence for callers is that `DecodeAnsiToUtf8` throws `EPlatformError` when the system cannot convert at all, so constructing the reader can now fail on a line that needs decoding. I accept that, since guessing would bring the mangled name back. Tests should pin down both byte sequences above, and also 5B 83 5C 5D, where the trail byte 5C comes before a real bracket and the line must stay a header.

@@ -17,6 +17,20 @@
 inline bool IsBlank(char Byte)
 {
   return static_cast<unsigned char>(Byte) <= 0x20;
+}
+
+// Whether Line, of two bytes or more, ends with the character "]". In an ANSI
+// text the byte 0x5D can also be the second byte of a double-byte character
+// (83 5D in code page 932). The first byte of one is 0x80 or above, so only
+// after such a byte is the line decoded to tell the two apart.
+bool EndsWithBracket(const TPlatform& AnsiCodePage, TTextEncoding Encoding, std::string_view Line)
+{
+  if (Line.back() != ']')
+    return false;
+  if (Encoding != teAnsi || static_cast<unsigned char>(Line[Line.size() - 2]) < 0x80)
+    return true;
+  const std::string Decoded = AnsiCodePage.DecodeAnsiToUtf8(Line);
+  return !Decoded.empty() && Decoded.back() == ']';
 }
 
 } // namespace
@@ -87,7 +101,8 @@
       // blank line
     } else if (Line.front() == ';') {
       // comment: only at the start of a line
-    } else if (Line.front() == '[' && Line.size() >= 2 && Line.back() == ']') {
+    } else if (Line.front() == '[' && Line.size() >= 2 &&
+               EndsWithBracket(AnsiCodePage, Text.Encoding, Line)) {
       // section header: a new section even when the name came before
       const std::string_view Name = StripBlanks(Line.substr(1, Line.size() - 2));
       Sections.push_back({SpanOf(Name), AddFoldedName(Name), Entries.size(), 0});
